In the XML document tests, the `failures` test packs three different situations into its `status` column. A positive number is an HTTP status, 0 means the server stays silent, and -1 means nothing listens. The test body then has to decode these values before it can check anything, and the two rows without an answer carry an empty body that means nothing.

Please make the test simpler to read, with an unanswered request no longer expressed as a fake status. Every present check must stay. It is fine if the silent and the missing server are reported as test functions of their own instead of rows of `failures`.

The `failures` test does two jobs at once. It prepares the server in one of three ways, chosen by the `status` column, and then it runs the same four checks on the result: `load` returns false, the document is empty, `error()` has the expected value, and the account command fails. The checks are the same for every row, but the preparation is not. The preparation is what makes the function hard to follow.

The cause is the `status` column. Its comment has to explain that 0 means no answer comes and -1 means nothing listens, and three separate `if` statements turn those numbers back into actions. The "silent server" and "no server" rows also have to supply a `QByteArray()` for `body`, although the function never uses it for them. Nothing guards the encoding either: a row with a status of -2 matches none of the conditions, so the test silently runs against the simulator's ordinary behaviour.

I considered replacing the number with an enum column that names the three situations. That makes the rows more readable, but it keeps the branching in the body, adds a column to every row, and still leaves `status` and `body` without meaning for two of them. Those two cases share only their checks with the rest, not their data. Two small test functions therefore fit better, and `failures` keeps only the rows in which an answer really arrives.

The shared checks then need one home, so I move them into a static helper, `verifyFailure`, which takes the address and the expected error. The address for the demo account is needed in three functions, so it gets a helper too, `demoAddress`. Both stand above `private slots:`, because Qt Test would treat a private slot without parameters as a test function. One property of `QVERIFY` and `QCOMPARE` matters here: on failure they return only from the function that contains them. Each test must therefore call `verifyFailure` as its last statement, and all three do.

Take the row "HTTP 500 with a well-formed OK". Today `status` is 500, so the first condition holds, `setCannedAnswer` receives the body and 500, and the expected error is `HttpStatus`. With the new lines, `setCannedAnswer` gets the same two values without a condition, and `verifyFailure` expects the same `HttpStatus`. Now take "silent server", where `status` is 0: the second condition sets `Fault::Hang` and a time-out of 300 ms, and `Timeout` is expected. The new `silentServer` function makes the same two settings unconditionally and expects the same error.

The missing server has an ordering constraint that must survive. The address has to be built while the service still exists, because it names the port on which that service listens. `unreachableServer` therefore stores `demoAddress()` in a local variable first, then resets `service`, and only then runs the checks. Calling `demoAddress()` inside the final call would be shorter, but it would build the address after the reset, when it probably no longer points at the port that was just closed.

The shortened time-out needs a thought as well, since it is a static setting that outlives the function that changes it. Qt Test calls `init` before each test function and before each data row, so turning rows into functions does not reduce how often it runs. I expect `init` to restore the usual time-out there, as the present rows already depend on it, but that is worth checking. The same holds for `service`, which is null after `unreachableServer` and has to be created anew for the test that follows.

What the tests pin down stays the same: five unusable answers, one silent server and one unreachable server, each with its exact error and a failed command. The visible difference is in the names. Anyone who runs the single row `failures:silent server` or `failures:no server` has to ask for `silentServer` or `unreachableServer` instead. The comment above `failures_data` also has to change, because the table now covers only answers that do arrive.

@@ -10,6 +10,18 @@
     Q_OBJECT
     std::unique_ptr<LocalService> service;
 
+    // A command address at the service that runs now.
+    static QString demoAddress() { return Protocol::ListSitesAddress("demo@example.com", "demo123"); }
+
+    // The document is refused with this error and the command fails. To be called last in a test.
+    static void verifyFailure(const QString& address, XmlDocument::Error error)
+    {
+        XmlDocument doc;
+        QVERIFY(!doc.load(address) && doc.document().isEmpty());
+        QCOMPARE(doc.error(), error);
+        QVERIFY(runAccountCommand(address).failed());
+    }
+
 private slots:
     void init()
     {
@@ -18,10 +30,10 @@
         XmlDocument::setMaxAnswerBytes(64 * 1024);
     }
 
-    // Every way an answer is unusable: a failure of the command, never a success or a refusal.
+    // Answers that arrive but are unusable: a failure of the command, never a success or a refusal.
     void failures_data()
     {
-        QTest::addColumn<int>("status"); // of the answer with this body; 0: none comes, -1: nothing listens
+        QTest::addColumn<int>("status"); // of the answer with this body
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<XmlDocument::Error>("error");
         using Error = XmlDocument::Error;
@@ -31,27 +43,30 @@
         QTest::newRow("document type") << 200 << "<!DOCTYPE r [<!ENTITY a 'OK'>]>" + ok << Error::DocumentType;
         QTest::newRow("over the size cap") << 200 << ok + QByteArray(65 * 1024, ' ') << Error::TooLarge;
         QTest::newRow("HTTP 500 with a well-formed OK") << 500 << ok << Error::HttpStatus;
-        QTest::newRow("silent server") << 0 << QByteArray() << Error::Timeout;
-        QTest::newRow("no server") << -1 << QByteArray() << Error::Network;
     }
     void failures()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(XmlDocument::Error, error);
-        const QString address = Protocol::ListSitesAddress("demo@example.com", "demo123");
-        if (status > 0)
-            service->server().setCannedAnswer(body, status);
-        if (status == 0) {
-            service->server().setFault(SimServer::Fault::Hang);
-            XmlDocument::setTransferTimeoutMs(300);
-        }
-        if (status == -1)
-            service.reset(); // the address still names its port
-        XmlDocument doc;
-        QVERIFY(!doc.load(address) && doc.document().isEmpty());
-        QCOMPARE(doc.error(), error);
-        QVERIFY(runAccountCommand(address).failed());
+        service->server().setCannedAnswer(body, status);
+        verifyFailure(demoAddress(), error);
+    }
+
+    // The server takes the request and never answers.
+    void silentServer()
+    {
+        service->server().setFault(SimServer::Fault::Hang);
+        XmlDocument::setTransferTimeoutMs(300);
+        verifyFailure(demoAddress(), XmlDocument::Error::Timeout);
+    }
+
+    // Nothing listens at the address.
+    void unreachableServer()
+    {
+        const QString address = demoAddress();
+        service.reset(); // the address still names its port
+        verifyFailure(address, XmlDocument::Error::Network);
     }
 
     // Characters that would break the query arrive intact; the others are sent as they stand.
